The theme tests judge colours as the application's current theme supplies them. That leaves it to the shipped themes whether the control outline ever meets a button shaded unlike the window, or the focus ring a highlight that nearly vanishes. Cover both situations for light and dark colours, and check that a highlight which is already clear is kept, so that a new theme cannot expose a broken fallback.

The comment at the top says that the tests either compare pairs of colours from the application palette or examine pixels of drawn icons and widgets. Both ways depend on the theme that is currently applied. ThemeStyle, however, promises something about any palette. borderColour tones the text colour down only as far as it still stands out 3:1 against the window, base and button colours, and focusColour moves the highlight towards the text only where it would not reach 3:1 against the window. If each shipped theme has a strong highlight, which may well be the case, the second half of that promise is never exercised.

Both functions are static and take a QPalette, so I can pass them palettes built for the purpose. The alternative is another loop over the themes, but it would again test only whatever the themes happen to contain. A weak theme added to the program just for testing would appear to users. A small helper builds the palette and sets Text, WindowText and ButtonText to the same colour, because the phrase "text colour" does not say which role is read. Base takes the window colour, so the button is the only surface that differs.

For the outline, take black text on a white window with a button of grey 200. A grey toned down until it just reaches 3:1 against white has only about 1.8:1 against that button. An implementation that forgot the button would therefore fail the new check, whereas today nothing sets up this case deliberately. The dark counterpart has white text, a window of grey 30 and a button of grey 70, where the same mistake gives about 1.7:1. I also require the outline to contrast less with the window than the text does, since otherwise returning the text colour unchanged would pass.

For the ring, pale yellow (255, 255, 160) on white has a contrast of about 1.05, so the result has to move and must reach 3.0. Dark blue (0, 0, 160) on white is at about 13.9 and has to come back as it is. The dark pair works the same way, with roughly 1.3 for the weak highlight and 8.4 for the strong one. I assert first that the weak colour really lies below 3.0, so a later change to the numbers cannot quietly make the case meaningless. The strong colours are far above the limit on purpose, so the check does not depend on rounding near 3.0. I compare rgb() values because QColor equality also takes the colour's internal representation into account.

These tests neither apply a theme nor read the application palette for the roles they use, so the order in which tests run does not matter to them. The opening comment does need adjusting: it names only two kinds of test, and its rule about applying a theme first should refer to tests that read a theme's colours.

@@ -1,9 +1,10 @@
 /*
  * Checks that the themes are listed properly and that what they paint can be read, using contrast
  * ratios. Some tests compare pairs of colours from the application palette, others draw icons or
- * real widgets into an image and examine single pixels. The theme is application-wide state and is
- * not put back after a test, so a test that reads colours applies the theme it wants first and
- * only then reads the palette or builds widgets.
+ * real widgets into an image and examine single pixels. The last ones hand ThemeStyle palettes of
+ * their own and need no theme. The theme is application-wide state and is not put back after a
+ * test, so a test that reads a theme's colours applies the theme it wants first and only then
+ * reads the palette or builds widgets.
  */
 #include "ui/IconCollection.h"
 #include "ui/ThemeStyle.h"
@@ -209,4 +210,47 @@
     }
 }
 
+// A palette in which all text has one colour and edit boxes are filled like the window.
+QPalette makePalette(const QColor& text, const QColor& window, const QColor& button,
+                     const QColor& highlight) {
+    QPalette p;
+    for (const auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
+        p.setColor(role, text);
+    for (const auto role : {QPalette::Window, QPalette::Base})
+        p.setColor(role, window);
+    p.setColor(QPalette::Button, button);
+    p.setColor(QPalette::Highlight, highlight);
+    return p;
+}
+
+TEST(ThemesTest, BordersStandOutOnButtonsShadedUnlikeTheWindow) {
+    // A border toned down with only the window in mind would stay below 2.0 on these buttons.
+    for (const QPalette& p :
+         {makePalette(Qt::black, Qt::white, QColor(200, 200, 200), Qt::blue),
+          makePalette(Qt::white, QColor(30, 30, 30), QColor(70, 70, 70), Qt::cyan)}) {
+        const QColor window = p.color(QPalette::Window);
+        SCOPED_TRACE(window.name().toStdString());
+        const QColor border = ThemeStyle::borderColour(p);
+        EXPECT_GE(contrast(border, window), 3.0);
+        EXPECT_GE(contrast(border, p.color(QPalette::Button)), 3.0);
+        // Still toned down: the plain text colour would pass the checks above as well.
+        EXPECT_LT(contrast(border, window), contrast(p.color(QPalette::Text), window));
+    }
+}
+
+TEST(ThemesTest, OnlyAWeakHighlightIsChangedForTheFocusRing) {
+    const struct {
+        QColor text, window, weak, strong;
+    } cases[] = {{Qt::black, Qt::white, QColor(255, 255, 160), QColor(0, 0, 160)},
+                 {Qt::white, QColor(30, 30, 30), QColor(50, 50, 60), QColor(120, 190, 255)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.window.name().toStdString());
+        ASSERT_LT(contrast(c.weak, c.window), 3.0);
+        const QColor moved = ThemeStyle::focusColour(makePalette(c.text, c.window, c.window, c.weak));
+        EXPECT_GE(contrast(moved, c.window), 3.0);
+        const QColor kept = ThemeStyle::focusColour(makePalette(c.text, c.window, c.window, c.strong));
+        EXPECT_EQ(kept.rgb(), c.strong.rgb());
+    }
+}
+
 }  // namespace
